The checks that decide whether a file is still the one a job knows repeat the same conditions in several places. The rule that an identity without an inode matches no file is spelled out four times, the comparison of size and modification time twice, and the longer `judge` tests its optional `match` pointer at three points. Someone changing one of these rules can easily miss a copy, and the order of the verdicts is hard to follow. State each of these rules once and make `judge` read as a short sequence of decisions. Verdicts and reported matches must stay exactly as they are.

The question behind all these lines is whether a `FileIdentity` taken earlier belongs to the file found now. The answer has two parts: the earlier identity must have an inode, and `FileCheck::isSameFile` must agree. Today the pair appears in `madeByTheJob`, in the loop over `known.found`, in the lambda that computes `sameMade`, and in the two-identity `judge`. Three of them use the negated form and one the positive form, so a reader has to work out that they are the same test.

The second repetition is the comparison of `size` and `modifiedNs`. `unchangedSince` makes it and then adds the change time, while `madeByTheJob` makes it alone. The difference is deliberate, because a file the job made may have had its change time moved by the service's own renames and links. With the comparison written out twice, it is not obvious that ignoring the change time is the only difference between the two.

The third problem is the shape of the longer `judge`. The loop over `known.found` does two jobs at once: it records `sameFound` and it may return `Same`. Around it, `match` is set to `Made`, then to `Found`, then possibly back to `Made`, each time behind its own null test. The order of the verdicts is the real content of this function, and it is hard to pick out from that bookkeeping.

I start with a small predicate, `identifies`, that holds the inode test together with `isSameFile`, and a companion `anyIdentifies` that asks it of a whole list. The companion has to be a template because `known.found` and `known.made` are `QVarLengthArray` types with different inline capacities. Putting the inode test into `isSameFile` itself would be shorter, but that function is public, and `JobKey` calls it directly to compare an open file with its own identity. Changing what it answers for a zero inode would reach beyond this refactoring.

For size and modification time I add `sameSizeAndTime`. `unchangedSince` calls it and keeps its rule that a negative `known.changedNs` means the change time is not compared. `madeByTheJob` calls it without any change time, which makes the distinction visible at the call. The empty-file case behind `madeUnnoted` keeps its condition as it stands.

The early `Same` from the loop moves into `unchangedSinceFound`. It accepts an identity only if that identity belongs to the file, `unchangedSince` holds, and either the change time is known or the job has no bytes of its own to consult. These are the conditions the loop applies now. The loop returns at the first identity that satisfies them, and `std::any_of` also stops at the first one, so the result is the same. The comment about an in-place write that restores the old size and time moves along with the condition, because that reason is easy to lose.

With that out of the way, `sameFound` becomes a plain query over `known.found`. A file that has changed walks that list twice instead of once, but the walk only compares a few integers, and the array's inline capacity is three, so the cost does not matter. An unchanged file returns before the second walk. I prefer this to a helper that returns both answers, which would only hide the present entanglement behind a struct.

The `sameMade` lambda also requires `made.isValid()`, and I can drop that condition. An identity in `known.made` that belongs to the file and has no size already makes `madeByTheJob` return true, so `judge` has answered `Same` before it gets there. Any made identity that still belongs to the file at that point is therefore valid. I say so in the comment, because otherwise the absence of the test could look like an oversight.

For `match` I bind a reference, `how`, either to the caller's variable or to a local one when the pointer is null. The null test then happens once and the later assignments are plain. Computing the value once at the end would look tidier, but it would have to reproduce a detail: for a file only the job made, with no bytes of its own to compare, the verdict is `Other` and `match` holds `Found`. The header promises a meaning only for `Same`, yet keeping the assignments in their present order means nobody has to rely on that. When the identity is invalid, the function still returns before touching `match`.

Take a found file with inode 41, size 900, `modifiedNs` 5000 and `changedNs` 7000, and one entry in `known.found` with the same values, with nothing in `known.made` and `madeUnnoted` false. Today the loop sets `sameFound`, sees the file unchanged and returns `Same` with `Found`. Afterwards `unchangedSinceFound` is true and the answer is `Same` with `Found`. If the found file's `changedNs` is 7500 and `known.waits` is true, the present code falls out of the loop and returns `Written`. The new code gets false from `unchangedSinceFound`, true for `sameFound`, and also returns `Written`.

Now take a file only the job made: inode 52, size 300 and `modifiedNs` 6000 in `known.made`, and the same inode and size found with `modifiedNs` 8000, birth times being 0. `madeByTheJob` is false both before and after. If the job has bytes of its own, both forms set `Made` and leave the verdict to `holdsOwnBytes`. If it has none, both return `Other`. An entry with inode 52 and size -1 gives `Same` with `Made` in both, straight from `madeByTheJob`.

The two-identity `judge` keeps its own short path, since it exists so that nothing is built for looks made at every check. It gains only the shared predicate, and its answers for an invalid `now`, a zero inode and a changed file remain `Gone`, `Other` and `Other`. Tests should pin down the examples above, including the value of `match`, a call with a null `match`, and an identity with inode 0 in each list. A case with `changedNs` at -1 is also worth having, once with own bytes and once without, because that condition is the one that changes place.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Whether `known' was taken of the file found, whatever it holds now. An identity never taken (no inode) knows no
+// file.
+bool identifies(const FileIdentity& known, const FileIdentity& found)
+{
+    return known.inode != 0 && FileCheck::isSameFile(found, known);
+}
+
+template <typename Identities>
+bool anyIdentifies(const Identities& identities, const FileIdentity& found)
+{
+    return std::any_of(identities.cbegin(), identities.cend(),
+                       [&found](const FileIdentity& known) { return identifies(known, found); });
+}
+
+bool sameSizeAndTime(const FileIdentity& found, const FileIdentity& known)
+{
+    return found.size == known.size && found.modifiedNs == known.modifiedNs;
+}
+
 bool unchangedSince(const FileIdentity& found, const FileIdentity& known)
 {
-    return found.size == known.size && found.modifiedNs == known.modifiedNs
-        && (known.changedNs < 0 || found.changedNs == known.changedNs);
+    return sameSizeAndTime(found, known) && (known.changedNs < 0 || found.changedNs == known.changedNs);
 }
 
 qint64 readAt(int fd, char* data, qint64 count, qint64 offset)
@@ -91,14 +109,23 @@
 bool madeByTheJob(const FoundFile& found, const KnownFile& known)
 {
     for (const FileIdentity& made : known.made) {
-        if (made.inode == 0 || !FileCheck::isSameFile(found.identity, made))
-            continue;
         // Known by its noted inode alone (a new file under a temporary name), or by the size and time it was made
         // with.
-        if (!made.isValid() || (found.identity.size == made.size && found.identity.modifiedNs == made.modifiedNs))
+        if (identifies(made, found.identity) && (!made.isValid() || sameSizeAndTime(found.identity, made)))
             return true;
     }
     return known.madeUnnoted && found.identity.size == 0 && found.identity.owner == quint32(::geteuid());
+}
+
+// Whether the file is unchanged since the job found it. The change time tells where it is known; where it is not,
+// only the job's own bytes could tell an in-place write that put the old size and time back, and where the job has
+// such bytes they are left to decide.
+bool unchangedSinceFound(const FoundFile& found, const KnownFile& known)
+{
+    return std::any_of(known.found.cbegin(), known.found.cend(), [&found, &known](const FileIdentity& identity) {
+        return identifies(identity, found.identity) && unchangedSince(found.identity, identity)
+            && (identity.changedNs >= 0 || !known.own.any());
+    });
 }
 
 } // namespace
@@ -149,35 +176,25 @@
 {
     if (!found.identity.isValid())
         return isAbsence(found.error) ? FileVerdict::Gone : FileVerdict::Unknown;
-    if (match != nullptr)
-        *match = Match::Made;
+    Match unasked = Match::Found;
+    Match& how = match != nullptr ? *match : unasked;
+    how = Match::Made;
     if (madeByTheJob(found, known))
         return FileVerdict::Same;
-    if (match != nullptr)
-        *match = Match::Found;
-    bool sameFound = false;
-    for (const FileIdentity& identity : known.found) {
-        // An identity never taken (no inode) knows no file.
-        if (identity.inode == 0 || !isSameFile(found.identity, identity))
-            continue;
-        sameFound = true;
-        // Unchanged: the change time tells where it is known; where it is not, only the job's own bytes could
-        // tell an in-place write that put the old size and time back, and they are asked below.
-        if (unchangedSince(found.identity, identity) && (identity.changedNs >= 0 || !known.own.any()))
-            return FileVerdict::Same;
-    }
-    // A file the job made, changed since: its bytes tell (a touch leaves them the job's rewrite).
-    const bool sameMade = std::any_of(known.made.cbegin(), known.made.cend(), [&found](const FileIdentity& made) {
-        return made.inode != 0 && made.isValid() && FileCheck::isSameFile(found.identity, made);
-    });
-    if (!sameFound && !sameMade)
+    how = Match::Found;
+    if (unchangedSinceFound(found, known))
+        return FileVerdict::Same;
+    const bool sameFound = anyIdentifies(known.found, found.identity);
+    // A file the job made, changed since: its bytes tell (a touch leaves them the job's rewrite). One known by its
+    // inode alone was Same above.
+    if (!sameFound && !anyIdentifies(known.made, found.identity))
         return FileVerdict::Other;
     if (sameFound && known.waits)
         return FileVerdict::Written;
     if (!known.own.any())
         return FileVerdict::Other;
-    if (match != nullptr && !sameFound)
-        *match = Match::Made;
+    if (!sameFound)
+        how = Match::Made;
     return holdsOwnBytes(found, known.own);
 }
 
@@ -187,9 +204,7 @@
     // sweep's look at every file at every check): nothing is built for them.
     if (!now.isValid())
         return FileVerdict::Gone;
-    if (known.inode == 0 || !isSameFile(now, known))
-        return FileVerdict::Other;
-    return unchangedSince(now, known) ? FileVerdict::Same : FileVerdict::Other;
+    return identifies(known, now) && unchangedSince(now, known) ? FileVerdict::Same : FileVerdict::Other;
 }
 
 FileIdentity movedByService(FileIdentity identity)
